When a report needs several pages, the sheets of the PDF, the printout and the HTML export's print carry nothing that says which page they are. Anyone who drops a stack or misses a sheet cannot put it in order or notice the gap. Please number the pages of a report longer than one page, as page and total, such as "2 / 3", in the bottom margin. The report's lines, font size and page breaks must stay as they are. A single page stays unnumbered, and so does a PDF or printout whose bottom margin is too narrow.

PaintReport draws the lines of each page with drawText, at the ascent plus k line spacings below the top of the painting area, and then the loop goes on to the next page. Nothing else reaches the paper. The HTML page is no better off: its only page rule sets the A4 size, the orientation and a margin of 15 mm. A report of three pages therefore comes out as three sheets with no sign of their order, and a table continued on a later sheet is easy to misplace.

The first question is where the number goes. It could be one more line of each page, but then the count of lines that Paginate gets would have to shrink by one or two. That would move page breaks and could even change the chosen font size, since the size depends on how many pages result. LayOutReport also hands its pages to callers of its own, so a number among the lines would show up there as if it were report text. The bottom margin is free, and using it leaves the layout alone.

The margin is reachable because the painter's origin is the top left of the painting area. A baseline below device.height() therefore falls into the bottom margin. I take the margin from the device's page layout in points and convert it to pixels with logicalDpiY() / 72. Then I centre the number's height within the margin and its width within device.width(). I expect the PDF and print devices not to clip at the edge of the painting area, but that has to be checked once on a real PDF, because the placement rests on it.

The margins are not always the 15 mm that PrintMargins sets. For the printout the user goes through a print dialog, which probably allows other margins. A number squeezed into a narrow strip would touch the report's last line or fall where a printer cannot print. So PaintPageNumber paints nothing unless the margin holds three times the height of the number's font, which leaves at least one such height free above and below.

Some values show how this works out. At 600 dpi a margin of 42.52 pt is about 354 pixels, and an 8 pt font whose height is about 9.3 pt takes about 78 pixels. Three heights are about 233 pixels, so the number is painted, with about 138 pixels free on either side of it. With a margin of 5 mm, about 118 pixels, the check fails and the page stays as it is today. The number keeps its 8 pt whatever size the report is printed at, so this check does not depend on the report's font.

The text is the page and the total with a slash, "2 / 3". A worded form such as "Seite 2 von 3" would be a German text, and those belong with the other messages, which are kept in one place so that their wording stays consistent. The plain figures need no wording and read the same in any language. The total matters as much as the page, because only the total shows that the last sheet is missing.

For the browser I let CSS do the counting. A second @page rule fills the @bottom-center margin box with counter(page) and counter(pages), so the numbers follow the sheets the browser really produces, even if its rounding should push a line over. The alternative, a number inside each pre.print block, would have to fit into the same area as the lines, and the layout has only one line to spare there for the browser's rounding. The drawback is that a browser without support for margin boxes prints no number. Because the rule stands on its own, such a browser still keeps the size and margin rule and prints as before.

A report of one page gains nothing from "1 / 1", so both paths number only where there are at least two pages. For a report that fits one page, NumberingRule returns an empty string, %5 vanishes, and the HTML is the same text as at present. For a report of three pages, the style block gains one line before @media print, and the PDF's sheets read "1 / 3", "2 / 3" and "3 / 3" where today their margins are empty.

Two details need care. The painter's font is set for the report's lines, so PaintPageNumber saves and restores the painter's state; otherwise every page after the first would be drawn at 8 pt. In the HTML template the placeholders are filled in ascending order, so the rule has to be the last arg, after the line height, and the comment that explains the order of the args has to mention %5.

A test should pin down that the HTML of a short report has no @bottom-center, that the HTML of a long one has it exactly once, and that the print blocks are the same as before. For the PDF, the text of a long report should contain "1 / N" on its first page and "N / N" on its last, with N the count of pages from LayOutReport. A device with a bottom margin of 5 mm should give no number at all.

@@ -4,7 +4,9 @@
  * the font size (and the orientation), then hands LayOutForPrint the count of columns that fit the
  * width and Paginate the count of lines that fit the height. PaintReport paints what LayOutReport
  * returns. ReportHtml does the same layout on a fixed A4 area with an estimated browser font,
- * because the browser's real device is not known here.
+ * because the browser's real device is not known here. Both number the pages of a report longer than
+ * one page in the bottom margin, outside the area the lines are counted for, so the numbers change
+ * neither the font size nor the page breaks.
  */
 #include "ui/window/report_print.h"
 
@@ -64,6 +66,42 @@
 // (DejaVu Sans Mono is 0.602 wide, Courier 0.6), with room to spare.
 constexpr PrintArea kA4{595.28 - 2 * 42.52, 841.89 - 2 * 42.52};
 constexpr PrintMetrics kBrowserFont{0.62, 1.25};
+
+// The font size of the page numbers, in points, whatever size the report is printed at.
+constexpr double kNumberPoints = 8;
+
+// Paints "2 / 3" for page 2 of 3, centred in the bottom margin of the current page. Figures only,
+// so that no wording is needed. The painter is left as it was.
+void PaintPageNumber(QPainter& painter, const QPagedPaintDevice& device, std::size_t number,
+                     std::size_t count) {
+  const QFont font = PrintFont(kNumberPoints);
+  const QFontMetricsF metrics(font, &device);
+  const double margin =
+      device.pageLayout().margins(QPageLayout::Point).bottom() * device.logicalDpiY() / 72.0;
+  // The print dialog may have set a narrow margin: without the number's own height free above and
+  // below it, it would crowd the last line or fall where the printer cannot print.
+  if (margin < 3 * metrics.height()) return;
+  const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+  // The painter's origin is the top left of the painting area, so the margin begins at the
+  // device's height.
+  const double x = (device.width() - metrics.horizontalAdvance(text)) / 2;
+  const double y = device.height() + (margin - metrics.height()) / 2 + metrics.ascent();
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(QPointF(x, y), text);
+  painter.restore();
+}
+
+// The style rule by which a browser numbers its printed pages in the same way; empty for a single
+// page. It is an @page rule of its own, so that a browser without margin boxes loses only the
+// numbers and keeps the page's size and margin.
+QString NumberingRule(std::size_t count) {
+  if (count < 2) return QString();
+  return QStringLiteral(
+             "@page { @bottom-center { content: counter(page) \" / \" counter(pages); "
+             "font: %1pt monospace; } }\n")
+      .arg(kNumberPoints);
+}
 
 }  // namespace
 
@@ -120,6 +158,10 @@
           QPointF(0, metrics.ascent() + static_cast<double>(k) * metrics.lineSpacing()),
           lines[k]);
     }
+    // A single page needs no number.
+    if (printed.pages.size() > 1) {
+      PaintPageNumber(painter, device, p + 1, printed.pages.size());
+    }
   }
 }
 
@@ -135,7 +177,8 @@
 
   // The screen block carries the whole report unpaginated; the print blocks stay hidden on screen,
   // one per page, each breaking after itself but the last. The first arg fills %1 and %2, the
-  // later ones %3 and then %4; the line height is unitless, a multiple of the font size.
+  // later ones %3, %4 and then %5, the numbering rule or nothing; the line height is unitless, a
+  // multiple of the font size.
   QString html = QStringLiteral(
                      "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<title>%1</title>\n<style>\n"
@@ -143,7 +186,7 @@
                      "\"Courier New\", monospace; }\n"
                      "pre.print { display: none; }\n"
                      "@page { size: A4 %2; margin: 15mm; }\n"
-                     "@media print {\n"
+                     "%5@media print {\n"
                      "  pre.screen { display: none; }\n"
                      "  pre.print { display: block; margin: 0; font-size: %3pt; "
                      "line-height: %4; white-space: pre; break-after: page; }\n"
@@ -152,7 +195,8 @@
                      .arg(QString::fromUtf8(messages::kReportWindowTitle).toHtmlEscaped(),
                           page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
                      .arg(page.points)
-                     .arg(kBrowserFont.lineSpacing) +
+                     .arg(kBrowserFont.lineSpacing)
+                     .arg(NumberingRule(pages.size())) +
                  report.toHtmlEscaped() + QStringLiteral("</pre>\n");
   for (const std::vector<PrintLine>& pageLines : pages) {
     QStringList text;
